When the last blocks of a Matroska segment are searched for backwards from the file's end, each wider look repeats work already done. The elements that an earlier, trusted pass went through are read again, one small read at a time, and all the tail bytes scanned so far stay in memory. On long or high-rate recordings the same region is therefore followed several times over. Widening the search should cost only the stretch not yet covered wherever an earlier start runs cleanly into what was already followed. What callers get back, including which key frames are reported, must stay exactly as it is.

The backward search in `fromClusters` uses a window that doubles with `look *= 2`. For each window it collects the offsets that look like cluster starts, and then calls `follow(start, file_.size())` from the earliest candidates. The elements of a narrower window were already followed to the file's end in the previous round, so the second round reads all of them again. `reachBack` has the same habit: each earlier cluster it settles on is followed with `follow(cluster, file_.size())`, although the `chain` it holds already covers the final part.

The repetition matters because `FileBytes` is unbuffered by design. Each element head, block head and cluster time is a small positioned read, so following a region twice doubles the number of reads for it. The search is at its slowest on files that have no index, and those are the files it exists for.

There is a second, smaller waste in the same loop. `tail` keeps all the bytes from the window's start to the file's end, and each round inserts the new bytes at its front, which moves the old ones. Yet the scan only runs from `newest` to a `stop` that lies `sizeof kClusterId - 1` bytes past the old boundary. The rest of `tail` is never looked at again.

Take a file of 10,000,000 bytes, a look of 1,000,000 bytes and then one of 2,000,000. Suppose the first look trusts a pass from offset 9,050,000 and the second finds a cluster at 8,100,000. Today the second round holds 2,000,000 bytes in `tail` and follows elements from 8,100,000 to 10,000,000. With the new lines it reads and holds 1,000,003 bytes, and follows elements only from 8,100,000 to 9,050,000 before taking over the rest from the first pass.

The natural shape is to join passes. `follow` already accepts a stop offset, so the earlier start can be followed up to `later.from`, and the later `Chain` can then be appended. The alternative would be a read cache underneath `FileBytes`. That would save disk reads but still parse every element again, and it would change a class whose purpose is to read only the bytes asked for.

Joining is only right if the full pass would have arrived at `later.from` in a state from which it goes on as the later one did. Ending the loop is not enough proof, since `at` may have jumped over the stop, or a cluster with a stated size may still be open there. In that second case a full pass would meet a cluster inside a sized cluster. So `follow` records `meetsStop`, which requires `at == stop` and no open cluster whose `clusterEnd` lies beyond it. A cluster without a size is fine, because the next cluster ends it.

When the two passes do not meet, I fall back to following the earlier start through the whole file, exactly as today. That costs a second read of a start that probably only looked like a cluster, and in exchange the outcome needs no separate argument. The same fallback covers a start that lies after the later pass.

The element limit needs care as well. Today one pass gives up when `elements == kMaxElements`, and that counts everything from its start to the file's end. If each piece had its own allowance, a file that is left alone now could suddenly be judged. I therefore keep the count in the chain and join only while the sum is below `kMaxElements`. At or above that, the full pass runs and decides for itself.

The subtle part is the thinning of key frames. `noteBlock` currently drops a key frame that lies within `kKeyFrameSpacingMs` of the last one kept of its kind, and the header documents that spacing as half a second. Which frames survive therefore depends on where the pass began, so two thinned lists cannot simply be concatenated.

Suppose sound blocks lie 300 ms apart, the earlier piece holds 0, 300 and 600, and the later one holds 900, 1200, 1500 and 1800. A full pass keeps 0, 600, 1200 and 1800. Thinned on its own, the later piece keeps 900 and 1500, and joining that to the earlier piece and thinning again gives 0, 600 and 1500. So the chain has to hold every key frame it meets, and the thinning has to move to where the list leaves the chain, in `fill` and `keyFramesUntil`. The joined list then gives 0, 600, 1200 and 1800 again.

This means that a chain holds more entries than before, since every sound block counts as a key frame. The number is bounded by `kMaxElements`, because each entry comes from one followed element. I accept that cost, and it is probably outweighed in the larger windows by no longer keeping the whole tail.

The last block times must follow the same tie rule as `noteBlock`, where a block with `ms >= latest` replaces the one before it. When appending, the later chain's time therefore wins when it is equal or greater, and brings its cluster and, for sound, its frame count along. If the later piece has no block of a kind, the earlier values stand. The stop reason and `cutInCluster` come from the later chain, as that is where the file ends, while the cluster counts add up so that the trust check in `fromClusters` sees the same number.

Nothing in the header has to change. `Chain` is only declared there and is defined in this source file, so the joining and thinning can be its own member functions. A nested struct may call the private `follow` of its enclosing class. Callers such as the indexed end reader and the cluster times keep the same signatures and results.

A test should compare `fromClusters` on a file whose key frames lie several windows back with the values a single pass gives: last times, positions, frame count and the exact list of key frames, with sound spaced so that the thinning depends on the start. Clusters with and without sizes deserve a case each, as does a last cluster that is cut short. A further case should put bytes that look like a cluster head inside an earlier block, so that a pass from there fails to meet the trusted one and the fallback is exercised.

@@ -62,8 +62,71 @@
     uint64_t lastVideoCluster = 0;
     uint64_t lastAudioCluster = 0;
     int lastAudioFrames = 0;
-    std::vector<FileEnd::KeyFrame> keyFrames;  // in the order of the file
+    std::vector<FileEnd::KeyFrame> keyFrames;  // every one met, in the order of the file
+    int elements = 0;
+    // Ended exactly at the place asked, with no cluster open whose stated size runs on past it:
+    // a pass from a cluster there goes on as this one would have.
+    bool meetsStop = false;
+
+    // The pass from `start` through the file's end, where `later` is such a pass from further on:
+    // followed only up to the start of `later` where the two meet.
+    static Chain throughLater(MatroskaLastBlocks& blocks, uint64_t start, const Chain& later);
+    // Goes on with `later`, which starts where this one stopped.
+    void append(const Chain& later);
+    // The key frames without those too close to the one of their kind kept before them. Which are
+    // kept depends on the first one, so this is done once a chain is whole.
+    std::vector<FileEnd::KeyFrame> spacedKeyFrames() const;
 };
+
+MatroskaLastBlocks::Chain MatroskaLastBlocks::Chain::throughLater(MatroskaLastBlocks& blocks, uint64_t start,
+                                                                  const Chain& later)
+{
+    if (start == later.from) return later;
+    if (start < later.from) {
+        Chain chain = blocks.follow(start, later.from);
+        // The limit on elements holds for the two together.
+        if (chain.meetsStop && chain.elements + later.elements < kMaxElements) {
+            chain.append(later);
+            return chain;
+        }
+    }
+    // One that runs past the later one's start, or stops short of it, is judged on its own.
+    return blocks.follow(start, blocks.file_.size());
+}
+
+void MatroskaLastBlocks::Chain::append(const Chain& later)
+{
+    stop = later.stop;
+    cutInCluster = later.cutInCluster;
+    meetsStop = later.meetsStop;
+    clusters += later.clusters;
+    elements += later.elements;
+    // Of blocks at the same time the later one is the last, as within one pass.
+    if (!std::isnan(later.lastVideoMs) && (std::isnan(lastVideoMs) || later.lastVideoMs >= lastVideoMs)) {
+        lastVideoMs = later.lastVideoMs;
+        lastVideoCluster = later.lastVideoCluster;
+    }
+    if (!std::isnan(later.lastAudioMs) && (std::isnan(lastAudioMs) || later.lastAudioMs >= lastAudioMs)) {
+        lastAudioMs = later.lastAudioMs;
+        lastAudioCluster = later.lastAudioCluster;
+        lastAudioFrames = later.lastAudioFrames;
+    }
+    keyFrames.insert(keyFrames.end(), later.keyFrames.begin(), later.keyFrames.end());
+}
+
+std::vector<FileEnd::KeyFrame> MatroskaLastBlocks::Chain::spacedKeyFrames() const
+{
+    std::vector<FileEnd::KeyFrame> spaced;
+    double keptVideoMs = kNoTime;
+    double keptAudioMs = kNoTime;
+    for (const FileEnd::KeyFrame& k : keyFrames) {
+        double& kept = k.video ? keptVideoMs : keptAudioMs;
+        if (!std::isnan(kept) && std::abs(k.ms - kept) < kKeyFrameSpacingMs) continue;
+        kept = k.ms;
+        spaced.push_back(k);
+    }
+    return spaced;
+}
 
 MatroskaLastBlocks::MatroskaLastBlocks(FileBytes& file)
     : file_(file), farthest_(std::clamp(file.size() / 16, kLeastReach, kMostReach))
@@ -134,13 +197,7 @@
         if (!video) chain.lastAudioFrames = (head[2] & 0x06) ? laced + 1 : 1;
     }
     keepLatest(latest, ms);
-    if (!key) return true;
-    for (auto k = chain.keyFrames.rbegin(); k != chain.keyFrames.rend(); ++k)
-        if (k->video == video) {
-            if (std::abs(ms - k->ms) < kKeyFrameSpacingMs) return true;
-            break;
-        }
-    chain.keyFrames.push_back({video, cluster, ms});
+    if (key) chain.keyFrames.push_back({video, cluster, ms});
     return true;
 }
 
@@ -157,8 +214,8 @@
     bool clusterTimed = false;
     uint64_t clusterAt = from;
     uint64_t at = from;
-    for (int elements = 0; at < stop; ++elements) {
-        if (elements == kMaxElements) return chain;
+    for (; at < stop; ++chain.elements) {
+        if (chain.elements == kMaxElements) return chain;
         if (inCluster && clusterEnd && at >= *clusterEnd) inCluster = false;
         EbmlElement element;
         if (!readEbmlElement(file_, at, element)) {
@@ -212,6 +269,7 @@
         inCluster = inCluster && child;
         at = element.end();
     }
+    chain.meetsStop = at == stop && (!inCluster || !clusterEnd || at >= *clusterEnd);
     // A cut cluster whose last block ends with the file lost the blocks after it.
     chain.cutInCluster = clusterCut;
     chain.stop = clusterCut ? Stop::Cut : Stop::End;
@@ -277,7 +335,7 @@
 {
     if (kinds_.empty() || !startsCluster(cluster)) return {};
     // Where the clusters cannot be followed as far, the key frames met before are still theirs.
-    return follow(cluster, file_.size(), untilMs).keyFrames;
+    return follow(cluster, file_.size(), untilMs).spacedKeyFrames();
 }
 
 bool MatroskaLastBlocks::reachesBack(const FileEnd& end, double backMs) const
@@ -301,7 +359,7 @@
     end.lastAudioPosition = chain.lastAudioCluster;
     end.lastAudioFrames = chain.lastAudioFrames;
     end.looseLength = !std::isnan(end.lastVideoMs) || !std::isnan(end.lastAudioMs);
-    if (end.looseLength) end.lastKeyFrames = chain.keyFrames;
+    if (end.looseLength) end.lastKeyFrames = chain.spacedKeyFrames();
     // Writers state a segment's duration either as the time its last block ends, counted from 0
     // as the blocks' times are, or as the span from its first block on; the two differ only where
     // the times start late (a recording copied with its broadcast's clock). Read as an end, a
@@ -323,21 +381,21 @@
     using Stop = Chain::Stop;
     if (kinds_.empty() || first > file_.size()) return {};
     uint64_t reach = std::min(farthest_, file_.size() - first);
-    std::vector<uint8_t> tail;
     std::vector<uint64_t> starts;  // in the order of the file
+    std::optional<Chain> known;    // the pass trusted in the window before, which a wider one goes on to
     uint64_t from = file_.size();
     for (uint64_t look = kFirstLook;; look *= 2) {
         const uint64_t nextFrom = file_.size() - std::min(look, reach);
-        std::vector<uint8_t> more(from - nextFrom);
-        if (!file_.readAt(nextFrom, more.data(), more.size())) return {};
-        tail.insert(tail.begin(), more.begin(), more.end());
+        // The new bytes only, with the few after them that an id begun inside ends in.
+        const uint64_t scanEnd = std::min<uint64_t>(from + sizeof kClusterId - 1, file_.size());
+        std::vector<uint8_t> bytes(size_t(scanEnd - nextFrom));
+        if (!file_.readAt(nextFrom, bytes.data(), bytes.size())) return {};
         std::vector<uint64_t> found;
-        // The new bytes, and the few before the old ones that an id may begin in.
-        const uint8_t* const newest = tail.data();
-        const uint8_t* const stop = newest + std::min<uint64_t>(from + sizeof kClusterId - 1, file_.size()) - nextFrom;
-        for (const uint8_t* p = newest;
-             (p = std::search(p, stop, std::begin(kClusterId), std::end(kClusterId))) != stop; ++p)
-            if (startsCluster(nextFrom + uint64_t(p - newest))) found.push_back(nextFrom + uint64_t(p - newest));
+        for (auto p = bytes.begin();
+             (p = std::search(p, bytes.end(), std::begin(kClusterId), std::end(kClusterId))) != bytes.end(); ++p) {
+            const uint64_t candidate = nextFrom + uint64_t(p - bytes.begin());
+            if (startsCluster(candidate)) found.push_back(candidate);
+        }
         starts.insert(starts.begin(), found.begin(), found.end());
         from = nextFrom;
         const bool last = from == first || look >= reach;
@@ -345,9 +403,10 @@
                                     starts.begin() + std::ptrdiff_t(std::min(starts.size(), kMaxStarts)));
         if (from == first) tried = {first};
         for (uint64_t start : tried) {
-            const Chain chain = follow(start, file_.size());
+            const Chain chain = known ? Chain::throughLater(*this, start, *known) : follow(start, file_.size());
             if (start != first && chain.clusters < 2 && chain.stop != Stop::End) continue;
             if (chain.stop == Stop::Damaged) return {};
+            known = chain;
             FileEnd end;
             end.kind = chain.stop == Stop::Cut ? FileEnd::Kind::Cut : FileEnd::Kind::Clean;
             // A segment of unknown size states no length, so it cannot be short of one: cut in
@@ -394,7 +453,7 @@
         if (at > first && !clusterFrom(at, std::min(kNearestClusterReach, chain.from - at), cluster, clusterMs))
             continue;
         // A run that does not end as the later one does went astray.
-        const Chain earlier = follow(cluster, file_.size());
+        const Chain earlier = Chain::throughLater(*this, cluster, chain);
         if (earlier.stop != chain.stop || earlier.cutInCluster != chain.cutInCluster) return;
         chain = earlier;
         fill(chain, end);
